The fuzz entry point for the upload conversation runs three separate checks in one long function: the header text, the body and the match list. Where one part of the input ends and the next begins is worked out in several scattered conditions, and the expected status is a nested conditional that is hard to read. Please restructure it so that each part of the input has its own clearly bounded check and the cutting of the input happens in one place. Every check, the accepted input layout and the reach counters must stay as they are, so existing corpora remain useful.

LLVMFuzzerTestOneInput does everything itself at present. It makes four static counters, cuts the input at NUL bytes, judges the header text, reads the body and finally looks at the match list. These jobs share one scope, so a reader who wants to know what the match list check depends on has to rule out every local declared before it. In fact it depends only on the bytes after the second NUL and on one counter.

The least clear part is the cutting. The position `split` is compared with `std::string::npos` once to compute `bodyEnd` and again to compute `body`, and `bodyEnd` is compared with `npos` a third time just before the match list is read. That last condition also contains `size - bodyEnd - 1 >= 14`, which is really the length of the remaining bytes written as arithmetic on positions. A change to the layout would have to keep all of these expressions in agreement.

I want one function that turns the input into its parts, and one check per part. The parts are a head, a body and an optional tail. An optional fits the tail because a missing second NUL and a second NUL with nothing after it are different inputs, even though neither leads to a match list check. With the cut made once, the checks receive plain strings and need no knowledge of positions.

The case without any NUL needs care. Today `input.substr(0, npos)` makes the head the whole input, and the conditional for `body` makes the body the whole input too. That is useful to a fuzzer, since a bare JSON text or a bare header text exercises its reader without a separator. `SplitInput` must therefore return the input twice with no tail, and I state this in its comment so that nobody takes it for a slip.

A small example shows that the cut is the same. For the three bytes `a`, NUL, `b`, the present lines give `split` 1, head `a`, `bodyEnd` equal to `npos`, and a body of `substr(2, npos - 2)`, which `substr` clamps to `b`. In the new function `headEnd` is 1, `bodyStart` is 2, no second NUL is found, and the body is `substr(2)`, again `b`. The clamped subtraction disappears, and there is no tail.

The length limit of the match list numbers deserves a second example. Take `H`, NUL, `{}`, NUL and then 14 bytes, 19 bytes in all. Now `bodyEnd` is 4, `size - bodyEnd - 1` is 14, and the list is checked, with an empty list because nothing follows the numbers. In the new code the tail is 14 bytes long, which is not below `kNumbersSize`, so the check runs on the same empty list. With 13 bytes after the second NUL, both versions skip it.

I write that size as `4 + 2 + 8`, the widths of the block size, the stored block count and the file size. The literal 14 appears twice today, in the condition and in `tail.substr(14)`, and nothing at either place says where it comes from. The read offsets 0, 4 and 6 remain as they are, right below the constant, where they are easy to compare with the sum.

The expected status is a conditional inside a conditional. It says that no readable status gives `kStatusNoAnswer`, that a 2xx without the identity header gives `kStatusNotOurServer`, and that anything else stands as read. I can start from `status.value_or(plumet::kStatusNoAnswer)` and override the value in the one exceptional case. `kStatusNoAnswer` is 0, so dividing it by 100 never gives 2, and the override needs no separate test for a missing status.

For a head of `HTTP/1.1 200 OK` followed by an empty line and no identity header, the present expression takes its second branch and yields 500, the value of `kStatusNotOurServer`. With the new lines `expectedStatus` starts at 200, the division gives 2, `ourServer` is false, and the result is 500 again. The requirement on `stored` then expects false, because 500 is not 200. A head without a readable status line yields 0 either way.

`CheckServerHeader(head)` is called in that expression for a 2xx, and again further down, where its answer is held against the header map. I call it once, before the expected status, and use the result in both places. The comparison with the `x-server` entry remains in full, so a wrong answer from `CheckServerHeader` is still caught. The only difference is that it is now also called before the status requirement for heads that are not a 2xx, and the later comparison made that call for them anyway.

The counters are what could go wrong unnoticed. A `fuzz_reach::Counter` registers itself in its constructor, and the report at the end of a run prints the registered ones in that order. If I made each counter a static local of the check that uses it, the match list counter would not exist until some input carried a tail, and a run that never got there would print no line for it instead of a zero. That zero is the most useful thing the counter can report.

So I group the four counters in a struct `Reach` and keep a single static instance in the entry point. Members are constructed in declaration order, so the names are registered in today's order at the first input. Variables at namespace scope would be shorter, but they would register at program start, so a process that runs no input would print reach lines as well. Passing the struct also lets `CheckDecimalAndRange` take one argument for its two counters, which every caller now has to name in the right order.

The static lock and the static task move along with the head check, since nothing else uses them. They are still made at the first input and reused afterwards, so an input costs no more than before. I leave the reading of `expect` through cJSON inside the body check. It is used there once, and moving it into a function of its own would lengthen the change without removing any repetition.

No separate test is needed, because this code is itself the check. What matters is that an existing corpus behaves as before: the same inputs pass, and the four reach lines keep their names and order. Inputs worth having in a corpus are one without a NUL, one with a single NUL, and two with a second NUL followed by 13 and by 14 bytes. Together they cover each way the input can be cut and both sides of the length limit.

@@ -54,14 +54,22 @@
   return true;
 }
 
-void CheckDecimalAndRange(const std::string& text, fuzz_reach::Counter& decimals,
-                          fuzz_reach::Counter& ranges) {
+// The counters of this target. They are made together at the first input, so that each of them is
+// reported even when no input reached it.
+struct Reach {
+  fuzz_reach::Counter statuses{"status_read"};
+  fuzz_reach::Counter decimals{"decimals_accepted"};
+  fuzz_reach::Counter ranges{"ranges_accepted"};
+  fuzz_reach::Counter matchLists{"match_lists_accepted"};
+};
+
+void CheckDecimalAndRange(const std::string& text, Reach& reach) {
   uint64_t value = 0, expected = 0;
   const bool accepted = zelmic::ParseDecimal(text, value);
   Require(accepted == ReferenceDecimal(text, expected));
   if (accepted) {
     Require(value == expected);
-    decimals.Hit();
+    reach.decimals.Hit();
   }
   // "A-B": split at the first dash, both strict decimals, both inclusive, A <= B.
   uint64_t first = 0, last = 0, a = 0, b = 0;
@@ -72,7 +80,7 @@
   Require(parsed == ok);
   if (parsed) {
     Require(first <= last && first == a && last == b);
-    ranges.Hit();
+    reach.ranges.Hit();
   }
 }
 
@@ -102,21 +110,26 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz_reach::Counter statuses("status_read");
-  static fuzz_reach::Counter decimals("decimals_accepted");
-  static fuzz_reach::Counter ranges("ranges_accepted");
-  static fuzz_reach::Counter matchLists("match_lists_accepted");
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string head = input.substr(0, split);
-  const size_t bodyEnd =
-      split == std::string::npos ? std::string::npos : input.find('\0', split + 1);
-  const std::string body =
-      split == std::string::npos ? input : input.substr(split + 1, bodyEnd - split - 1);
-
+// The input cut at its first two NUL bytes. Without a NUL the whole input is both the head and
+// the body; there is a tail only after a second NUL.
+struct InputParts {
+  std::string head;
+  std::string body;
+  std::optional<std::string> tail;
+};
+
+InputParts SplitInput(const std::string& input) {
+  const size_t headEnd = input.find('\0');
+  if (headEnd == std::string::npos) return {input, input, std::nullopt};
+  const size_t bodyStart = headEnd + 1;
+  const size_t bodyEnd = input.find('\0', bodyStart);
+  if (bodyEnd == std::string::npos)
+    return {input.substr(0, headEnd), input.substr(bodyStart), std::nullopt};
+  return {input.substr(0, headEnd), input.substr(bodyStart, bodyEnd - bodyStart),
+          input.substr(bodyEnd + 1)};
+}
+
+void CheckHead(const std::string& head, Reach& reach) {
   // The engine's verdict on the head, over the one status line reader (held to its own reference
   // by dorvic_status_fuzz): no status is "no answer", a success not sent by the upload server is
   // not believed, any other status stands as read.
@@ -124,22 +137,22 @@
   static plumet::CUploadTask task(plumet::UploadJob{}, ownerLock, nullptr);
   const std::optional<int> status = plumet_text::FinalAnswerStatus(head);
   const bool stored = plumet::EvaluateAnswer(task, CURLE_OK, head);
-  const int32_t expectedStatus = !status ? plumet::kStatusNoAnswer
-                                 : *status / 100 == 2 && !plumet::CheckServerHeader(head)
-                                     ? plumet::kStatusNotOurServer
-                                     : *status;
+  const bool ourServer = plumet::CheckServerHeader(head);
+  int32_t expectedStatus = status.value_or(plumet::kStatusNoAnswer);
+  if (expectedStatus / 100 == 2 && !ourServer) expectedStatus = plumet::kStatusNotOurServer;
   Require(task.status == expectedStatus && stored == (expectedStatus == 200));
-  if (status) statuses.Hit();
+  if (status) reach.statuses.Hit();
   const auto headers = plumet::ParseHeaderMap(head);
   for (const auto& [name, value] : headers) {
     Require(!name.empty() && !value.empty());
     for (char c : name) Require(!(c >= 'A' && c <= 'Z'));  // kept in lower case
-    CheckDecimalAndRange(value, decimals, ranges);
+    CheckDecimalAndRange(value, reach);
   }
   const auto server = headers.find("x-server");
-  Require(plumet::CheckServerHeader(head) ==
-          (server != headers.end() && server->second == "ZELMIC"));
-
+  Require(ourServer == (server != headers.end() && server->second == "ZELMIC"));
+}
+
+void CheckBody(const std::string& body, Reach& reach) {
   std::string session;
   int64_t blockSize = 0;
   plumet::ReadInitAnswer(body, session, blockSize);
@@ -157,22 +170,34 @@
   cJSON_Delete(root);
   Require(expect == expectedExpect);
   Require(plumet::ParseDecimal64(expect) == ReferenceDecimal64(expect));
-  CheckDecimalAndRange(expect, decimals, ranges);
-
-  if (bodyEnd != std::string::npos && size - bodyEnd - 1 >= 14) {
-    const std::string tail = input.substr(bodyEnd + 1);
-    const auto listBlockSize = static_cast<uint32_t>(LittleEndian(tail, 0, 4));
-    const uint64_t blockCount = LittleEndian(tail, 4, 2);
-    const uint64_t fileSize = LittleEndian(tail, 6, 8);
-    const std::string list = tail.substr(14);
-    uint64_t count = 0, expectedCount = 0;
-    const zelmic::Status checked =
-        zelmic::CheckMatchList(list, listBlockSize, blockCount, fileSize, count);
-    const bool accepted = checked.ok();
-    Require(accepted ==
-            ReferenceMatchList(list, listBlockSize, blockCount, fileSize, expectedCount));
-    Require(count == (accepted ? expectedCount : 0) && accepted == checked.message().empty());
-    if (accepted && count > 0) matchLists.Hit();
-  }
+  CheckDecimalAndRange(expect, reach);
+}
+
+// The tail holds the block size, the stored block count and the file size, then the match list.
+// A tail too short for the three numbers carries no list.
+void CheckTail(const std::string& tail, Reach& reach) {
+  constexpr size_t kNumbersSize = 4 + 2 + 8;
+  if (tail.size() < kNumbersSize) return;
+  const auto blockSize = static_cast<uint32_t>(LittleEndian(tail, 0, 4));
+  const uint64_t blockCount = LittleEndian(tail, 4, 2);
+  const uint64_t fileSize = LittleEndian(tail, 6, 8);
+  const std::string list = tail.substr(kNumbersSize);
+  uint64_t count = 0, expectedCount = 0;
+  const zelmic::Status checked =
+      zelmic::CheckMatchList(list, blockSize, blockCount, fileSize, count);
+  const bool accepted = checked.ok();
+  Require(accepted == ReferenceMatchList(list, blockSize, blockCount, fileSize, expectedCount));
+  Require(count == (accepted ? expectedCount : 0) && accepted == checked.message().empty());
+  if (accepted && count > 0) reach.matchLists.Hit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Reach reach;
+  const InputParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  CheckHead(parts.head, reach);
+  CheckBody(parts.body, reach);
+  if (parts.tail) CheckTail(*parts.tail, reach);
   return 0;
 }
